When the note calendar print gets no month, or one whose layout shows no days, it still opens a preview of a calendar without days. It should be refused with a message the user can understand, and a print that was never prepared should not open a preview.

`FormCreate` passes whatever `m_month` holds to `noteCalendarPrint`, lays the report out and returns success. The comment at the top says the month must be set before `FormCreate`, but nothing checks it. A `NoteCalendarMonth` that was never handed over has empty texts and a layout whose cells are all 0, so the user probably gets a page with a title lacking its year and month and no day frames. `exec` has the same kind of gap: it shows `m_document` even if `FormCreate` never ran and the document has no pages.

The check belongs in `FormCreate`, because its `Result<void>` is the way a window reports that it cannot open. The registry shows such an error and deletes the window without opening it, so a `DbError::client` with a readable message is enough, and no message box is needed here. I test `layout.shownCount()` rather than the year and month texts. Those texts are only for the title, while a layout without shown days leaves nothing to print, whether the hand-over is missing or the month is out of range. I still have to check that `shownCount` counts the non-zero cells, as its name suggests.

In `exec`, an empty document means the calling order was broken, not that the user did something wrong. `KORVO_ASSERT` suits that: it logs the failed condition and then returns `QDialog::Rejected`, so no empty preview opens.

With a default `NoteCalendarMonth`, `FormCreate` returns success today; with the check it returns the error and leaves `m_document` empty. For August 2026 the layout shows 31 days, so the check passes and the report is laid out as before. A month with days but no notes must still print, so the sums play no part in the check. A test should pin down the refusal without a hand-over, success for a month with empty sums, and `exec` returning `QDialog::Rejected` when `FormCreate` has not run.

@@ -3,7 +3,8 @@
  * layout and sums are first turned into plain texts for a grid of seven columns and six rows, and
  * those texts are then placed as labels and frames in a single report band. The form runs this
  * once on creation and keeps the finished document, which exec() shows in a preview. The month
- * must therefore be set before FormCreate, and FormCreate must run before exec().
+ * must therefore be set before FormCreate, and FormCreate must run before exec(). FormCreate
+ * refuses a month that shows no day, and exec() opens no preview without a finished document.
  */
 #include "tax/qnote.h"
 
@@ -119,6 +120,11 @@
 
 Result<void> TfrmQnote::FormCreate()
 {
+    // Without a hand-over, or for a month out of range, the layout shows no day at all. A month
+    // that has days but no notes is still printed.
+    if (m_month.layout.shownCount() == 0)
+        return DbError::client(u"어음달력에 인쇄할 년월이 없습니다."_s);
+
     const NoteCalendarPrint print =
         noteCalendarPrint(m_month.yearText, m_month.monthText, m_month.layout, m_month.sums);
     m_document = report::ReportLayout(noteCalendarReport(print)).run();
@@ -129,6 +135,10 @@
 // the dialog itself is not shown here.
 int TfrmQnote::exec()
 {
+    // The document has no pages until FormCreate has succeeded, and a preview would then have
+    // nothing to show.
+    KORVO_ASSERT(!m_document.isEmpty(), return QDialog::Rejected);
+
     report::ReportPreview preview(m_document, parentWidget());
     return preview.exec();
 }
